The cluster-count cases for the two softmax backward passes expect either 1 cluster or the cap of 8 in the rows of the table. A launch that jumps straight from one bound to the other, or rounds a partly filled LRAM budget up, could pass them. Please cover the counts in between for both operators, including the exact element counts where another cluster is added.

The table in the cluster-count test lists an LRAM size, a shape and the expected number of clusters. Its comments give the arithmetic: 786432 bytes of LRAM give a budget of 20480 elements, the element count is divided by that budget, and the result is divided by 4 cores. Around the place I want to extend, the expected values are 8, 1, 1, 8, 1 and 1. These rows pin the lower bound and the cap, but not the growth between them.

That leaves believable mistakes uncaught. If the number of budgets were rounded up, 1048576 elements would give 52 budgets, then 13 clusters, capped at 8. 100000 elements would give 5 budgets, then 1 cluster, and 50000 would give 3, then 0, raised to 1. All three results match the present expectations, so those rows cannot tell rounding down from rounding up. A launch that only ever chose 1 or 8 would match them too.

I start with one ordinary row, `{3, 10, 100, 100}`. It has 300000 elements, which make 14 whole budgets and then 3 clusters, and both divisions leave a remainder. This row alone still does not expose rounding up, because 15 budgets also give 3 clusters. For that I need shapes at the step itself, so I add a separate test that walks the steps. One cluster takes 4 * 20480 = 81920 elements. For each target from 2 to 9, the test launches a tensor of exactly that many clusters' worth of elements, and then one whose `dims[1]` is smaller by one. With the last two dimensions fixed at 4 and 64, that removes 256 elements.

For a target of 2, the exact shape is `{1, 640, 4, 64}` with 163840 elements: 8 budgets, so 2 clusters. The shorter shape has 639 in `dims[1]` and 163584 elements: 7 whole budgets, so 1 cluster. Rounding up would give 8 budgets and 2 clusters there, and the check would fail. At the upper end, a target of 9 must be capped at 8 when exact, while one slice short it reaches 8 without needing the cap. I leave out a target of 1, because both of its shapes would expect 1 and show no step.

Writing these sixteen shapes into the table would hide the rule behind large literals, so a loop that computes them is clearer. It runs both operators, since each has to follow the same count, and it also checks that the launch has 4 cores in `dim.x` and 1 in `dim.z`. Descriptors without data stand in for the large shapes, so no buffers of that size are needed. The test sets attribute 770 itself, so the LRAM size behind the arithmetic does not depend on the model's default. The cap of 8 is the one the first table row already relies on, and I leave the context's cluster limit at its default.

@@ -101,6 +101,7 @@
       {786432, {1, 16, 256, 256}, 8},  // 1048576 / 20480 = 51, / 4 = 12
       {786432, {1, 10, 100, 100}, 1},  // 100000: 4, then 1
       {786432, {1, 5, 100, 100}, 1},   // 50000: 2, then 0, raised to 1
+      {786432, {3, 10, 100, 100}, 3},  // 300000: 14, then 3
       {524288, {8, 16, 128, 1024}, 8},  // 12288 per core: 341 clusters, capped
       {524288, {2, 2, 4, 64}, 1},
       {100000, {2, 3, 4, 8}, 1},       // a negative budget
@@ -122,6 +123,32 @@
       EXPECT_EQ(r.dim.x, 4u);
       EXPECT_EQ(r.dim.y, row.clusters);
       EXPECT_EQ(r.dim.z, 1u);
+    }
+  }
+}
+
+// Between the bounds every four whole budgets add a cluster: a tensor of
+// exactly that many elements gets it, one a slice of dims[1] shorter does not.
+TEST_F(BackwardLaunchTest, ClusterCountStepsWithTheElements) {
+  ASSERT_TRUE(emu::setDeviceAttribute(0, 770, 786432));
+  const int64_t per_cluster = int64_t{4} * ((786432 - 131072) / 32);  // 81920 elements
+  for (uint32_t clusters = 2; clusters <= 9; ++clusters) {
+    for (int64_t missing : {0, 1}) {
+      const std::vector<int64_t> dims = {1, clusters * per_cluster / (4 * 64) - missing, 4, 64};
+      const uint32_t want = missing ? clusters - 1 : std::min(clusters, 8u);
+      for (bool masked_scale : {true, false}) {
+        SCOPED_TRACE("dims[1] " + std::to_string(dims[1]) + (masked_scale ? " masked scale" : " scaled masked"));
+        BackwardCall c;
+        c.masked_scale = masked_scale;
+        c.make(handle);
+        Descriptor d(F, dims), m(U8, dims);
+        c.y_desc = c.diff_y_desc = c.diff_x_desc = d.desc;
+        c.mask_desc = m.desc;
+        const emu::LaunchRecord r = onlyLaunch(c);
+        EXPECT_EQ(r.dim.x, 4u);
+        EXPECT_EQ(r.dim.y, want);
+        EXPECT_EQ(r.dim.z, 1u);
+      }
     }
   }
 }
